The manifest tests only work on JSON text held in memory, so nothing checks a manifest that is saved to disk and loaded again. Please cover this: a saved manifest should load back with the same content, saving over a longer manifest should replace it fully, and no stray files should remain. Loading a missing, null or broken file should fail with the documented error kinds, because restores depend on that file.

The failure checks for manifests hand a string straight to `ParseManifest`. The visible `try` block, for example, parses the text `null` and compares the message with "Manifest is empty.". That pins down the parser but says nothing about `ReadManifest` and `WriteManifest`, which add the file handling around it. A batch run records its result in `assets.json` and restores read that file later, so a fault in this step would go unnoticed here even with correct parsing and serialization.

I want two groups of checks. The first writes `SampleManifest()` to `assets.json` in a temporary directory, reads it back, and compares the `SerializeManifest` output of the loaded manifest with that of the one in memory. I compare serialized text because the manifest structs declare no equality operator, and the text covers every field as well as key order. I do not compare the raw bytes of the file, because the declared contract fixes the layout for `SerializeManifest` and describes `WriteManifest` only as going through a temporary file beside the target.

That temporary file leads to two edge cases. One is replacement: the test writes a default `BatchAssetManifest()` over the sample. Its maps are empty, so its text is shorter. If the write kept the old file, the comparison would show the sample's entries, and if it overwrote the start without truncating, the tail of the sample would still stand after the new closing brace. The other is cleanup: listing the directory after both writes must give exactly one name, `assets.json`. A temporary file left behind by either write would appear as a second name.

The second group belongs in `ReadFailures`, next to the checks on text. `ReadManifest` is documented to throw `InvalidDataError` for a JSON null, `JsonError` for malformed JSON, and `IoError` when the file cannot be read. Callers may tell these kinds apart, so each one deserves its own expectation. I start with the path before any file exists, which must give `IoError`, and then reuse the same path for the two bad contents. Today the text `null` is checked only through `ParseManifest`. With the new checks, a file holding those four characters must also give `InvalidDataError` through `ReadManifest`, and a file holding a single `{` must give `JsonError`. I leave the message comparison where it is, since the file checks are about the error kind surviving the extra step.

`ReadManifest` also accepts an http(s) URL, but testing that would need a server, so I stay with local files. The program itself does not need to change, and neither do the includes: `test::TempDir`, `test::WriteBytes` and the `fs` alias come from headers and names that the tests probably use already. The existing checks on text stay, because they separate a parser fault from a file fault when something breaks.

@@ -136,6 +136,25 @@
             "  \"objects\": {},\n  \"assets\": {}\n}");
 }
 
+TEST(Manifest, WrittenFileReadsBackUnchanged) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "assets.json";
+  BatchAssetManifest sample = SampleManifest();
+  BatchAssets::WriteManifest(sample, file.string());
+  EXPECT_EQ(BatchAssets::SerializeManifest(BatchAssets::ReadManifest(file.string())),
+            BatchAssets::SerializeManifest(sample));
+  // The empty manifest is shorter than the sample, so this also shows that nothing of the earlier
+  // text stays behind.
+  BatchAssetManifest empty;
+  BatchAssets::WriteManifest(empty, file.string());
+  EXPECT_EQ(BatchAssets::SerializeManifest(BatchAssets::ReadManifest(file.string())),
+            BatchAssets::SerializeManifest(empty));
+  // Writing goes through a temporary file beside the target, which must be gone afterwards.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"assets.json"}));
+}
+
 TEST(Manifest, ReadingKeepsDefaultsNullsAndOrder) {
   // The unknown member "extra" is skipped, and the absent version and media type take their
   // defaults.
@@ -171,6 +190,14 @@
   } catch (const InvalidDataError& e) {
     EXPECT_STREQ(e.what(), "Manifest is empty.");
   }
+  // Reading from a file keeps these kinds apart and adds IoError for a file that is not there.
+  test::TempDir dir;
+  fs::path file = dir.path() / "assets.json";
+  EXPECT_THROW(BatchAssets::ReadManifest(file.string()), IoError);
+  test::WriteBytes(file, "null");
+  EXPECT_THROW(BatchAssets::ReadManifest(file.string()), InvalidDataError);
+  test::WriteBytes(file, "{");
+  EXPECT_THROW(BatchAssets::ReadManifest(file.string()), JsonError);
 }
 
 // The name also becomes the end of the test's name, where GoogleTest accepts only letters, digits
